The new-row tests only sample what they claim. The general record is checked through one field, which would read null even without a row, and a fiscal row started by typing is checked for two defaults. Cover every field of the former and every expected default of the latter, so a stray or lost default fails.

The comment says that the general row has no defaults, but the code under it reads only CDPICTCFIS after Edit. A default written into any other field of cdsParamGeral would pass unnoticed. There is a second weakness: TField::Value is documented as null when the record set is empty. If Edit ever failed to start an insert, the IsNull check would still pass, because it would be reading a row that does not exist. The typing test has a similar gap, since it compares CDPARFISCAL and CDAJUSTEDEB and says nothing about the other defaults.

For the general record I first require an empty set and then the Insert state, so that the null checks run against a real new row. The loop then goes over all fields by index and prints the field name on failure. I keep the CDPICTCFIS check because FieldByName throws when the field is absent, so a packet without fields cannot make the loop pass vacuously. I do not pin a field count for this record, because it adds nothing to the claim about defaults. After Cancel the set must be empty again, as the fiscal record already must be.

For the typed row I walk kDefaults, the list of expected name and value pairs, instead of writing more literals that could drift from it. It contains both fields compared today, so neither check is lost. I read through fiscalValue, because some of these fields have text handlers on the screen and the stored value is what matters here. The checks on DSDIRARQMAG and CDTPCTPAGAR stay as they are.

Suppose typing creates a row in which IDTPCREDANTCONT is null. The present two comparisons still see "1" and "05" and pass, while the loop compares an empty text with "A" and names the field. Likewise, if the general row started with "N" in some field other than CDPICTCFIS, the present check passes and the new loop fails on that field. The program itself needs no change, as its header gives a new-record handler to the fiscal record only.

@@ -51,10 +51,17 @@
     EXPECT_TRUE(cds->IsEmpty());
     EXPECT_EQ(cds->State(), DataSetState::Browse);
 
-    // The general row has no defaults.
-    frm->cdsParamGeral->Edit();
-    EXPECT_TRUE(frm->cdsParamGeral->FieldByName("CDPICTCFIS")->IsNull());
-    frm->cdsParamGeral->Cancel();
+    // The general row has no defaults. A field of an empty set reads as null too, so the insert
+    // has to be under way before the fields say anything.
+    TClientDataSet* geral = frm->cdsParamGeral;
+    ASSERT_TRUE(geral->IsEmpty());
+    geral->Edit();
+    ASSERT_EQ(geral->State(), DataSetState::Insert);
+    EXPECT_TRUE(geral->FieldByName("CDPICTCFIS")->IsNull());
+    for (int i = 0; i < geral->FieldCount(); ++i)
+        EXPECT_TRUE(geral->Field(i)->IsNull()) << geral->Field(i)->FieldName().toStdString();
+    geral->Cancel();
+    EXPECT_TRUE(geral->IsEmpty());
 }
 
 TEST_F(GeneralPageTest, TypingIntoTheEmptyRecordCreatesTheRowWithItsDefaults)
@@ -65,8 +72,9 @@
     retype(frm->dbeDiretorio, "/dados");
     TClientDataSet* cds = frm->cdsParamFiscal;
     ASSERT_EQ(cds->State(), DataSetState::Insert);
-    EXPECT_EQ(fiscal("CDPARFISCAL"), "1");
-    EXPECT_EQ(fiscal("CDAJUSTEDEB"), "05");
+    // The row started by typing carries the same defaults as the one started by Edit.
+    for (const auto& [name, expected] : kDefaults)
+        EXPECT_EQ(fiscalValue(name).toString(), QString::fromLatin1(expected)) << name;
     EXPECT_EQ(fiscal("DSDIRARQMAG"), "/dados");
     // Not among the defaults, so it stays null after typing elsewhere; read as a value because
     // text may not tell null from empty.
